When someone saves under the name of one of their own presets, the replace question never mentions that the two may cover different parts of a sound. Saving just the filter over a complete preset looks like any other replacement, although the rest of that preset is lost. When the scopes differ, the question should say what the preset holds now and what it will hold afterwards.

In `finish`, once `findUserPreset` returns one of the user's presets, the question text is `replaceQuestionText (own->name)`. Only the name goes in, so neither the scope of the existing preset nor the scope chosen in the dialog can affect what the user reads. Yet `typed` carries a `scope`, and `own` is a `PresetDocument` with a `scope` of its own, so both facts are at hand exactly where the question is asked.

The case that matters is a narrower scope replacing a wider one. Suppose "Deep Bass" is a complete preset and the user saves under that name with `PresetScope::filter`. Today the text is: You already have a preset named "Deep Bass". Replace it with the current sound? That wording even suggests that a whole sound goes in. With the change, a second line follows: It holds the complete sound now and will hold only the filter afterwards. If both scopes are `complete`, the text is exactly what `replaceQuestionText` gives, because nothing about the coverage changes.

I considered refusing a replacement across scopes, or asking a second question. Refusing would take away something the flow permits today and that a user may well want, such as turning a filter preset into a complete one. A second window would lengthen a conversation that already has the right two answers. One more sentence in the existing question is enough, and the title, the "Replace" button and the callback stay as they are. I also leave `replaceQuestionText` alone: it takes only a name, and the scope comparison belongs to this flow. The new helpers therefore sit in an unnamed namespace here.

The sentence appears for any difference, not only for a narrowing one. Going from the filter to the oscillators loses the filter settings as well, and a rule about which scope contains which would be more code for little gain. Each single-effect scope has its own wording, since replacing a chorus preset with a delay preset would otherwise read as the same thing twice. The switch names every `PresetScope` value, and the return after it treats an out-of-range value as complete, which is how `scopeId` is documented to treat one. User presets are kept as listings, and those are documented to include the scope, so no file has to be read for this. The text is built before the window opens, so the callback holds no pointer into the preset list.

A test should replace `askQuestion` with a function that records its text. Saving a complete preset and then finishing with the same name and the filter scope should give the extra sentence, with the complete sound named first and the filter second. Finishing with the same scope should give the plain question and nothing more. A pair of different single effects is worth a third case, to pin that the two descriptions differ.

@@ -12,6 +12,41 @@
 
 namespace plumora
 {
+
+namespace
+{
+
+// What a preset of that scope holds, as the replace question words it.
+const char* scopeContents (PresetScope scope)
+{
+    switch (scope)
+    {
+        case PresetScope::complete: return "the complete sound";
+        case PresetScope::oscillators: return "only the oscillators";
+        case PresetScope::filter: return "only the filter";
+        case PresetScope::modulation: return "only the modulation";
+        case PresetScope::effects: return "only the effects";
+        case PresetScope::effect_autofilter: return "only the autofilter";
+        case PresetScope::effect_distortion: return "only the distortion";
+        case PresetScope::effect_chorus: return "only the chorus";
+        case PresetScope::effect_delay: return "only the delay";
+        case PresetScope::effect_reverb: return "only the reverb";
+        case PresetScope::effect_eq: return "only the EQ";
+    }
+    return "the complete sound";
+}
+
+// The replace question; when the new preset covers another part of the sound than the one it
+// replaces, it says so, since what only the old one held is lost.
+juce::String replaceTextFor (const PresetDocument& own, PresetScope newScope)
+{
+    const auto question = replaceQuestionText (own.name);
+    if (own.scope == newScope)
+        return question;
+    return question + "\nIt holds " + scopeContents (own.scope) + " now and will hold " + scopeContents (newScope) + " afterwards.";
+}
+
+} // namespace
 
 PresetSaveFlow::PresetSaveFlow (PresetManager& presets, juce::String complexityTag)
     : manager (presets), complexity (std::move (complexityTag))
@@ -38,7 +73,7 @@
     // field and what "Save" does agree.
     if (const auto* own = manager.findUserPreset (typed.name))
     {
-        askQuestion ("Replace preset?", replaceQuestionText (own->name), "Replace", [this, typed] (bool replaceIt)
+        askQuestion ("Replace preset?", replaceTextFor (*own, typed.scope), "Replace", [this, typed] (bool replaceIt)
         {
             if (replaceIt)
                 replace (typed);
